Memclass::fnfailalloc can refuse only one system allocation, after which memory is available again, so tests cannot simulate memory that stays exhausted. A negative argument -n should refuse the n-th allocation and every later one until fnfailalloc is called again. Zero and positive arguments must behave as before.

The test seam keeps one counter, failat. fnsysalloc decrements it while it is above 0 and returns null on the call that brings it to 0. Because 0 also means that the seam is off, the refusal happens once and the next valid request goes to malloc again. That suits a check of one particular allocation, but real exhaustion usually lasts. Code that asks again after a refusal, or that falls back to another block, probably gets its memory on the second attempt, so its behaviour under lasting exhaustion goes untested.

Negative arguments are free to carry the new meaning. Today fnfailalloc(-3) stores -3, the test failat > 0 is false, and every valid request goes ahead as if the seam were off. I let a negative failat count up towards -1 and stay there, refusing each request while it is -1. A separate function or a second parameter would need a new declaration in the class, and the sign already expresses the choice. Making positive values persistent is not an option, because the engine's tests pass positive values such as 1 and may rely on later allocations succeeding.

With fnfailalloc(3), the first two valid requests go ahead, the third is refused and the fourth goes ahead, both now and afterwards. With fnfailalloc(-3), all four go ahead today. With the new branch, the first request moves failat to -2, the second moves it to -1, and the third and fourth are both refused. fnfailalloc(-1) refuses from the very next valid request. A size below 1 still returns null before the counter is touched, so it uses up no step in either mode.

A refused request returns before liveallocs is incremented, so the count of live allocations stays right. The lasting mode does not end by itself, so a test that uses it has to call fnfailalloc(0) before other code needs memory; the comment at the function should say so. A test should pin down that two requests succeed after fnfailalloc(-3), that several later ones fail, that a size of 0 in between does not advance the count, and that allocation works again after fnfailalloc(0). It should also confirm that fnfailalloc(3) still refuses exactly one request.

@@ -10,7 +10,9 @@
 
 namespace {
 
-long32 failat = 0;     // system allocations until one is refused; 0 never
+// Above 0: system allocations until one is refused. Below 0: the same count negated, and once it
+// is -1 every further one is refused. 0: none is refused.
+long32 failat = 0;
 long32 liveallocs = 0; // system allocations not yet returned
 
 const long32 ALIGNMENT = 8;
@@ -30,15 +32,22 @@
 
 // ---- system allocation with its test seam -------------------------------
 
+// A positive n refuses the n-th allocation from now and no other. A negative one refuses the
+// -n-th and all after it, as when memory stays exhausted, until the next call here; 0 ends it.
 void Memclass::fnfailalloc(long32 n) { failat = n; }
 
 long32 Memclass::fnlivealloc() { return liveallocs; }
 
 // The countdown sees only valid sizes: after fnfailalloc(3) two allocations go ahead, the third is
-// refused, and failat is then 0, so later ones go ahead again.
+// refused, and failat is then 0, so later ones go ahead again. After fnfailalloc(-3) two go ahead
+// as well, but failat then stays at -1, so the third and all later ones are refused.
 char* Memclass::fnsysalloc(long32 size) {
   if (size < 1) return nullptr;
   if (failat > 0 && --failat == 0) return nullptr;
+  if (failat < 0) {
+    if (failat == -1) return nullptr;
+    failat++;
+  }
   char* p = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
   if (p) liveallocs++;
   return p;
